The mouth cues that speakScript returns do not always meet their own contract: time order, each cue a change of shape, closed at the end. When two shapes fall on the same sample, the list can hold the same shape twice in a row. When a piece's speaker places a cue at or past the end of the audio, the closing cue can share that cue's sample or come before it in time, and such a late cue can also open the mouth during a following pause. The cues should keep the contract in these cases, because lip-sync reads them by sample position.

The header promises that the mouth cues come out in time order, each a change, and closed at the end. The playback side depends on that, because it picks the last cue at or before the current sample. tidyMouth is where the promise should be made good. It sorts the cues, merges them in a loop and then adds a final Closed cue if the last shape is not Closed already. Both the merge and the closing step have cases where the result breaks the promise.

The merge fault is in the same-sample branch. It overwrites cues.last().mouth with the later shape and never compares the new shape with the cue before it. Take Closed at 0, Wide1 at 400 and Closed at 400, with 1000 samples of audio. The loop keeps Closed at 0, appends Wide1 at 400, then turns that entry into Closed. The result is Closed at 0 followed by Closed at 400, so the second cue changes nothing. The closing step does not help, since the last shape is already Closed.

The closing fault comes from the assumption that every cue lies before out.pcm.size(). Take Wide1 at 900 and Wide2 at 1010 with 1000 samples of audio. The loop keeps both, the last shape is not Closed, and the closing cue is appended at 1000, after the cue at 1010. The list is no longer in time order. If the last open shape sits exactly at 1000, the list ends with two cues at one sample. An engine that reports mouth events by its own clock can probably overshoot the delivered samples slightly, so this function should not rely on exact agreement.

The same overshoot matters in the middle of a script. A pause puts a Closed cue at the current end of the audio and then adds samples; 500 ms adds 11025 of them. With a late Wide2 at 1010 and a pause starting at 1000, sorting puts Wide2 after the pause's Closed cue, and the mouth stands open over silence until the next cue. A fix in tidyMouth alone cannot repair this, because by then the audio extends far past 1010 and the cue looks valid. The limit has to be applied right after speak returns, while out.pcm.size() is still the end of that piece.

I prefer moving a late cue back to the end of the piece over dropping it. If the late cue is the engine's own Closed, dropping it would leave the previous shape standing when another spoken piece follows directly. Once moved, it takes part in the existing rule that the cue appended last wins at a shared sample, so a pause's Closed cue or the next piece's first shape overrides it naturally. I remember the cue count before calling speak, so that only the cues of that piece are examined.

For the merge, removing the earlier cue at the same sample and then running the ordinary change test covers both situations with one comparison. In the first example Wide1 is removed, Closed matches the Closed at 0, and a single cue remains. The neighbours in the list always differ, so removing the last one cannot create a repeat by itself.

The closing cue can then go through the same path. I append Closed at out.pcm.size() before the sort. Since no cue lies beyond that point any more and this one is appended last, it wins any tie there. If the mouth is already closed, the loop discards it as a repeat. In the second example Wide2 moves to 1000 and gives way to Closed, which leaves Wide1 at 900 and Closed at 1000. An empty utterance still gets Closed at 0.

Tests should drive speakScript with a fake speaker and pin down the exact cue lists for both examples, an open shape exactly at the end, and a late cue before a pause. An empty script should give one Closed cue at 0. Both speech engines pass their speakers to speakScript with the existing signature, so they need no change. Samples, word marks and bookmarks are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed script into one utterance. speakScript walks the pieces in order: each pause
  * becomes a closed-mouth cue plus added samples, and every other piece goes to the engine's
- * speaker callback; the mouth cues are then tidied. markWords is called from a speaker: it turns
+ * speaker callback, after which its mouth cues are kept from running past its audio. At the end
+ * all the mouth cues are tidied together. markWords is called from a speaker: it turns
  * the engine's word positions into balloon marks over the shown text, and anchors each of the
  * piece's bookmarks on the first word at or after it.
  */
@@ -14,26 +15,38 @@
 
 namespace {
 
-// Time order, no repeats, closed at the end.
+// Moves the mouth cues from index `firstCue` on that lie past the end of the audio so far back to
+// that end. An engine may place a shape slightly after the last sample it delivered; left there,
+// it would open the mouth in the pause that follows, or after the closing cue.
+void holdCuesToAudio(Utterance& out, qsizetype firstCue)
+{
+    const qint64 end = out.pcm.size();
+    for (qsizetype i = firstCue; i < out.mouth.size(); ++i)
+        out.mouth[i].sample = std::min(out.mouth[i].sample, end);
+}
+
+// Time order, one cue per sample, each a change of shape, closed at the end. No cue may lie past
+// the end of the audio.
 void tidyMouth(Utterance& out)
 {
+    // This closes at the end of the audio, so an empty utterance still gets one Closed cue at
+    // sample 0. Being appended last, it wins over any other shape at that sample, and the loop
+    // below drops it when the mouth is closed already.
+    out.mouth.append({out.pcm.size(), Mouth::Closed});
     // The sort is stable, so cues at the same sample keep their append order, and the loop below
     // keeps the last one.
     std::stable_sort(out.mouth.begin(), out.mouth.end(),
                      [](const MouthCue& a, const MouthCue& b) { return a.sample < b.sample; });
     QList<MouthCue> cues;
     for (const MouthCue& cue : std::as_const(out.mouth)) {
-        // At the same sample the later shape replaces the earlier. A new sample is kept only when
-        // its shape differs, so Wide1 then Wide1 collapses to one cue.
+        // At the same sample the later shape replaces the earlier. It is then compared with the
+        // cue before that one, which may already have its shape.
         if (!cues.isEmpty() && cues.last().sample == cue.sample)
-            cues.last().mouth = cue.mouth;
-        else if (cues.isEmpty() || cues.last().mouth != cue.mouth)
+            cues.removeLast();
+        // A cue is kept only when its shape differs, so Wide1 then Wide1 collapses to one cue.
+        if (cues.isEmpty() || cues.last().mouth != cue.mouth)
             cues.append(cue);
     }
-    // This closes at the end of the audio, so an empty utterance still gets one Closed cue at
-    // sample 0.
-    if (cues.isEmpty() || cues.last().mouth != Mouth::Closed)
-        cues.append({out.pcm.size(), Mouth::Closed});
     out.mouth = cues;
 }
 
@@ -56,7 +69,11 @@
             out.pcm.resize(out.pcm.size() + qsizetype(piece.pauseMs) * MIXER_SAMPLE_RATE / 1000);
             continue;
         }
+        const qsizetype firstCue = out.mouth.size();
         speak(piece, out);
+        // This has to happen before the next piece adds samples, while the audio still ends where
+        // this piece does.
+        holdCuesToAudio(out, firstCue);
     }
     tidyMouth(out);
     return out;
